Several failures in the placement editor tests say too little to act on. A missing child widget is reported without the type that was looked for, and the Apply test and the test that saves an edit to disk click buttons without checking that they were found. When the saved file is wrong, its text is not shown, and the read-back test gives a mismatched number only an index. These failures should name the widget or number concerned and show the saved text, so the cause is clear from the test log. What the tests accept must stay the same.

These tests already check the right things, but several of them fail in a way that hides the cause. There are two kinds of failure to improve: a widget that cannot be found, and a saved file that does not hold what it should. In both cases the information exists at the moment of failure and is dropped, so whoever reads the log has to rerun the test under a debugger or add temporary output.

The fixture's child() aborts with "no child %s" and the object name. findChild<T> matches on the type as well as the name, so that text is misleading when a widget called xSlider exists but is no longer a QSlider: the log says there is no such child, although there is one. Adding T::staticMetaObject.className() makes the message "no QSlider named xSlider", which is true both when the widget is absent and when its class has changed. I keep qFatal, because the comment above it explains that callers use the returned pointer without checking it.

applyAndClose bypasses that helper. It passes the result of v->findChild directly to QTest::mouseClick, so a missing applyButton becomes a null widget, and QTest probably aborts on an assertion that does not mention the button. Using child() fixes this, but the lookup has to happen before f.viewer.release(), because child() searches through viewer, which is null after the release. An alternative is to check the pointer with QVERIFY2 just before the click. By then the fixture no longer owns the window, and deleteLater is connected only to closeMe, so an early return would leave the window undeleted. Looking the button up first avoids that, and the pointer stays valid because releasing a unique_ptr does not destroy the window.

editReachesDisk has the same weakness for xPlus and applyButton, but it builds its CIPLViewer on the stack without a Fixture, so child() is not available there. A short loop over the two names, with QVERIFY2(button, name) before each click, is enough. The order remains xPlus and then applyButton, which matters because the step has to happen before the window is applied. A failed check returns from the test, and the stack viewer is destroyed normally.

The final check in editReachesDisk is a plain QVERIFY around contains(). Suppose the save leaves x at 10, so the line reads "1412, lodroad01, 0, 10, 20, 30, 0, 0, 0, 1, -1". Today the log repeats the condition, including the expected literal, and says it returned false, but the 10 appears nowhere. With the file's bytes held in written and the wanted lines in expected, the message prints both texts, and the 10 stands next to the 11. I keep contains() instead of comparing the whole file, because a full comparison would be a stricter check than the present one, and this work concerns the reports.

In typedReadsBack the message starts with the loop index. If held.x is 0.10000000149011612 and the file gives back 0, the text today is "0: 0.10000000149011612 read back as 0", where the leading 0 means x and is easily taken for a value. The new text starts with "x: 0.10000000149011612 read back as 0 from" and continues with the saved file. An error at index 6 is reported as rotation.w instead of 6. The names array has to follow the order of heldValues and readValues, so it sits directly below them.

The saved text matters in that test because a mismatch can come from either side: save() may write the wrong number, or read() may misread a correct one. Seeing the line on disk separates the two. The file is read once before the loop, which costs one small extra read per data row even when everything matches. The comparison itself, at single precision with NaN accepted against NaN, does not change.

All of this lives in the tests, so no new case is needed. What has to hold is that the same conditions pass and fail as before. The new messages can be checked by temporarily misspelling a button name, or by changing the expected 11 to another number, and reading the resulting output.

@@ -96,7 +96,9 @@
         T *w = viewer->findChild<T *>(QLatin1String(name));
         // Aborts the whole run, because every helper and test uses the returned pointer without
         // checking it.
-        if (!w) qFatal("no child %s", name);
+        // The class is part of the message, because a child of that name but another type is not
+        // found either.
+        if (!w) qFatal("no %s named %s", T::staticMetaObject.className(), name);
         return w;
     }
     QLineEdit *edit(const char *name) { return child<QLineEdit>(name); }
@@ -674,6 +676,9 @@
     Fixture f;
     f.open();
     f.click("yPlus");
+    // Looked up while the fixture still holds the window, because child() searches through it; a
+    // missing button then stops the run with its name.
+    QPushButton *apply = f.child<QPushButton>("applyButton");
     // Ownership leaves the fixture so deleteLater can delete the window without a second delete at
     // fixture teardown; QPointer turns null once it is gone.
     CIPLViewer *v = f.viewer.release();
@@ -683,7 +688,7 @@
     QSignalSpy close(v, &CIPLViewer::closeMe);
     QSignalSpy cancelled(v, &CIPLViewer::Cancelled);
     QSignalSpy redraw(v, &CIPLViewer::redraw);
-    QTest::mouseClick(v->findChild<QPushButton *>("applyButton"), Qt::LeftButton);
+    QTest::mouseClick(apply, Qt::LeftButton);
     QCOMPARE(close.count(), 1);
     QCOMPARE(cancelled.count(), 0);
     // Apply does not redraw, since the record already holds the edit.
@@ -802,15 +807,24 @@
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         QVERIFY(!file.modified);
-        QTest::mouseClick(viewer.findChild<QPushButton *>("xPlus"), Qt::LeftButton);
-        QTest::mouseClick(viewer.findChild<QPushButton *>("applyButton"), Qt::LeftButton);
+        // Step first, then apply. A button that is not there fails the test by its name instead of
+        // reaching mouseClick as a null widget.
+        for (const char *name : {"xPlus", "applyButton"}) {
+            auto *button = viewer.findChild<QPushButton *>(name);
+            QVERIFY2(button, name);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
     // What a save of the marked files does with it.
     QVERIFY(file.modified);
     QVERIFY(file.save());
     // x was 10 and one step makes it 11; the other columns are written back unchanged.
-    QVERIFY(game.read("data/maps/test.ipl")
-                .contains("inst\n1412, lodroad01, 0, 11, 20, 30, 0, 0, 0, 1, -1\nend\n"));
+    const QByteArray expected = "inst\n1412, lodroad01, 0, 11, 20, 30, 0, 0, 0, 1, -1\nend\n";
+    const QByteArray written = game.read("data/maps/test.ipl");
+    // Both texts go into the message, so the column that went wrong can be read off the log.
+    QVERIFY2(written.contains(expected),
+             qPrintable(QString("expected the lines\n%1in the saved file\n%2")
+                            .arg(QString::fromLatin1(expected), QString::fromLatin1(written))));
 }
 
 // What a typed coordinate or angle puts into the placement reads back from its file as held.
@@ -873,14 +887,20 @@
                                  held.rotation.y, held.rotation.z, held.rotation.w};
     const double readValues[] = {read.x,          read.y,          read.z,         read.rotation.x,
                                  read.rotation.y, read.rotation.z, read.rotation.w};
+    // What a failure message calls the seven numbers, in the order of the two arrays above.
+    const char *names[] = {"x",          "y",          "z",         "rotation.x",
+                           "rotation.y", "rotation.z", "rotation.w"};
+    // The saved text shows whether a number was written wrongly or read wrongly.
+    const QString written = QString::fromLatin1(folder.read("data/maps/test.ipl"));
     for (int i = 0; i < 7; ++i) {
         // The games read single-precision numbers; a NaN reads back as a NaN.
         const bool same = float(readValues[i]) == float(heldValues[i]) ||
                           (std::isnan(readValues[i]) && std::isnan(heldValues[i]));
-        QVERIFY2(same, qPrintable(QString("%1: %2 read back as %3")
-                                      .arg(i)
+        QVERIFY2(same, qPrintable(QString("%1: %2 read back as %3 from\n%4")
+                                      .arg(QLatin1String(names[i]))
                                       .arg(heldValues[i], 0, 'g', 17)
-                                      .arg(readValues[i], 0, 'g', 17)));
+                                      .arg(readValues[i], 0, 'g', 17)
+                                      .arg(written)));
     }
 }
 
